The settings write tests play the settings dialog, but their window throws away whatever the dialog tells the operator and answers Yes to every question. An OK that the dialog refuses, or a No to what a new comment length costs, therefore cannot be followed through to the unit. I want these cases covered: the reason and the box to go back to reach the operator, a refused OK or a No sends no setting, and an entry corrected in the same dialog is written normally. A wrong answer here can cost stored keys.

The fixture SettingsWrite plays the window of the settings dialog, so whatever the dialog logic says to the operator ends in its overrides. Today ShowMessage and FocusField have empty bodies, and AskYesNo ignores its text and returns true. DisableOk leaves a trace in okDisabled, and AskAccessCode answers from the scripted codes. The refusal path and the consent path are the two parts of the conversation that leave no trace at all.

This matters because Accept has more than one way to say no. Its declaration says that it judges the boxes and, when the comment length changes, tells what the change costs and asks. It returns false to keep the dialog open. With the present window, a wrong text, a focus on the wrong box or a missing question would all look the same to a test, because nothing is kept that could be compared.

Play has a related limit. It evaluates accept && dialog.Accept(entries) once and then closes the dialog. A real operator who gets a refusal stays in the dialog, corrects the box and presses OK again. That second press on the same SettingsDialog object is where values left over from the first attempt could leak into the write, and the fixture has no way to express it.

Take an access time of "121" as an example. Under the present lines, Accept refuses it because the range ends at 120, the message goes into the empty ShowMessage, and Play returns false. With the window keeping what it is told, messages holds exactly "Please enter a whole number between 3 and 120." and focused holds exactly Field::AccessTime. Comparing whole vectors also catches a message shown twice.

The second example is a comment length of "5" on a unit with 12 keys whose length is 85. Today the question is answered Yes unseen, and the rewrite of the key memory begins. With the answer set to No, Accept returns false, the record size stays at 100 in the unit and in the PC's image, and no backup is made. The same script can then type "85" back and change only the access time.

I record in the fixture rather than write a second window class. SettingsWrite already is the SettingsDialogWindow, already scripts the access codes, and already owns the rig that shows what goes out to the unit. A separate recording window would need its own copy of Play. The defaults keep every present case as it is: the answer stays Yes, and the list of earlier attempts is empty, so Play still presses OK once.

Another option is to add more rows for SettingsDialog::Judge, which needs neither a window nor a unit. That would only sharpen what the judge returns. The gap is one step later, where Accept turns a verdict into a message and a focus and the controller has to leave the unit alone. So the new cases go through StartWriteSettings and look at the bytes, as the fixture is built to do.

For the refused cases I use one parameter struct with three entries, one for each value of SettingsDialogWindow::Field. Two of them, the access time and the elevator name, also carry a valid new comment length of "50". That makes the empty questions list meaningful: an operator should not be asked to agree to a costly relayout when the same OK is about to be refused for another box. The third uses "4", just below the lowest length of 5.

After a refusal the unit should get only the idle byte, at 0 ms and again at 1000 ms after the dialog closes. Play returns false here exactly as it does when accept is false, so the controller cannot tell a refused OK that ends in closing from a Cancel. The 1000 ms also agrees with the controller's kWatchdogAfterEdit. I check the stored access time, record size and name as well, because the bytes alone do not show the unit's state.

The corrected case runs over the same three entries. The bad attempt goes into refusedFirst, and Play expects Accept to return false for it. Then entries follows with an access time of "8". The expected bytes are 0x1F at 400 ms, 8 at 600 ms and the watchdog at 2100 ms, the ticks of a write that changes the access time alone. If a refused name or length survived into the write, additional bytes would shift or precede these.

For the question's wording I compare with SettingsDialog::RelayoutQuestion instead of copying a sentence into the test. That function is public and is declared as the question before a new comment length, so it is the right reference for what Accept passes to AskYesNo. I infer that Accept passes it on unaltered. The comparison pins the image and the length it is computed from without freezing the text itself.

The existing test of the whole-memory rewrite gains the same comparison. There the question must be computed before StartWriteSettings, because the controller lays its image out again and the cost would then be measured against the new layout. Checking it as soon as the progress appears shows that the operator was asked once, about the right loss, before the rewrite could run.

Some things I leave unasserted on purpose. After a No, the declarations do not say whether the dialog also shows a message or moves the focus, so the test for No looks only at the question, the bytes, the image and the backups. The access-code prompts keep their own script in codes. The answer to AskYesNo is one flag rather than a list, since these cases need at most one question per dialog.

What the checks should pin down is then complete for this purpose: one reason and one focus per refusal, no question ahead of a refusal, nothing but idle bytes after a refusal or a No, and a normal write after a correction in the same dialog. No production behaviour changes. The fixture's additions are plain members, and the present tests can ignore them.

@@ -33,15 +33,18 @@
  public:
   void ShowClock(std::string_view text, bool) override { clockText = text; }
   void DisableOk() override { okDisabled = true; }
-  void ShowMessage(std::string_view) override {}
-  bool AskYesNo(std::string_view) override { return true; }
+  void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
+  bool AskYesNo(std::string_view text) override {
+    questions.emplace_back(text);
+    return consents;
+  }
   std::optional<int> AskAccessCode(std::string_view) override {
     if (codes.empty()) return std::nullopt;
     const int code = codes.front();
     codes.erase(codes.begin());
     return code;
   }
-  void FocusField(Field) override {}
+  void FocusField(Field field) override { focused.push_back(field); }
 
   void Connect(sim::UnitConfig config = {}, int keys = 0) {
     ASSERT_TRUE(rig.ConnectUnit(config, keys));
@@ -53,6 +56,8 @@
     const sim::SimTime end = rig.clock.Now() + dialogTime;
     while (rig.dialogTimers.AdvanceToNextTick(end)) dialog.OnTimer();
     if (!codes.empty()) dialog.ChangeAccessCode();
+    // A refused OK keeps the dialog open for the next one.
+    for (const SettingsEntries& attempt : refusedFirst) EXPECT_FALSE(dialog.Accept(attempt));
     const bool ok = accept && dialog.Accept(entries);
     dialog.Close();
     rig.device.ClearWritten();
@@ -76,6 +81,10 @@
   std::chrono::milliseconds dialogTime = 1200ms;
   std::vector<int> codes;
   bool accept = true;
+  std::vector<SettingsEntries> refusedFirst;     // OK is pressed on these, in vain, before `entries`
+  bool consents = true;                          // the answer to the dialog's questions
+  std::vector<std::string> messages, questions;  // what the dialog told and asked, in order
+  std::vector<Field> focused;                    // the boxes it sent the focus back to
   std::string clockText;
   bool okDisabled = false;
   sim::SimTime t0{};
@@ -190,8 +199,12 @@
   entries.commentLength = GetParam().commentLength;
   const int newSize = std::stoi(entries.commentLength) + 15;
   expected->RelayoutKeyMemory(newSize);
+  const std::string cost = SettingsDialog::RelayoutQuestion(
+      rig.controller.image(), std::stoi(entries.commentLength), Language::English);
   rig.controller.StartWriteSettings();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.view.progressShown; }, 3s));
+  // The operator was asked once, with what the old layout loses.
+  EXPECT_EQ(questions, std::vector<std::string>{cost});
   // Mid-rewrite, closing asks first and names what is at stake.
   rig.view.yesAnswer = false;
   EXPECT_FALSE(rig.controller.MayClose());
@@ -391,6 +404,83 @@
   EXPECT_EQ(rig.timers.RunningCount(), 0);
 }
 
+// An OK the dialog refuses: the reason and the box it is about reach the window once, and no
+// question about a new comment length comes before them.
+struct RefusedEntry {
+  const char* name;
+  void (*change)(SettingsEntries&);
+  const char* message;
+  SettingsDialogWindow::Field field;
+  friend void PrintTo(const RefusedEntry& entry, std::ostream* out) { *out << entry.name; }
+};
+
+class RefusedOk : public SettingsWrite, public ::testing::WithParamInterface<RefusedEntry> {};
+
+TEST_P(RefusedOk, TellsWhyFocusesTheBoxAndWritesNothing) {
+  Connect();
+  GetParam().change(entries);
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(messages, std::vector<std::string>{GetParam().message});
+  EXPECT_EQ(focused, std::vector<Field>{GetParam().field});
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(Sent(2), (Timeline{{0, unit::kIdle}, {1000, unit::kIdle}}));
+  EXPECT_EQ(unit->AccessTime(), 5);
+  EXPECT_EQ(unit->RecordSize(), 100);
+  EXPECT_EQ(unit->Name(), "Lift A");
+}
+
+// Nothing of the refused entries is left in what the corrected ones write.
+TEST_P(RefusedOk, CorrectedInTheSameDialogIsWrittenNormally) {
+  Connect();
+  refusedFirst.push_back(entries);
+  GetParam().change(refusedFirst.front());
+  entries.accessTime = "8";
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(messages, std::vector<std::string>{GetParam().message});
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(Sent(3), (Timeline{{400, 0x1F}, {600, 8}, {2100, kWatchdogStart}}));
+  EXPECT_EQ(unit->AccessTime(), 8);
+  EXPECT_EQ(unit->RecordSize(), 100);
+  EXPECT_EQ(unit->Name(), "Lift A");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedOk, ::testing::Values(
+    RefusedEntry{"AccessTime", [](SettingsEntries& e) { e.accessTime = "121"; e.commentLength = "50"; },
+                 "Please enter a whole number between 3 and 120.", SettingsDialogWindow::Field::AccessTime},
+    RefusedEntry{"CommentLength", [](SettingsEntries& e) { e.commentLength = "4"; },
+                 "Please enter a whole number between 5 and 235.", SettingsDialogWindow::Field::CommentLength},
+    RefusedEntry{"ElevatorName",
+                 [](SettingsEntries& e) { e.elevatorName = std::string(50, 'z'); e.commentLength = "50"; },
+                 "The elevator name can have at most 49 characters.", SettingsDialogWindow::Field::ElevatorName}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// A No to what a new comment length costs leaves the unit, the image and the disk alone; with the
+// old length typed back, the other boxes are written without a further question.
+TEST_F(SettingsWrite, ANoToTheCostOfANewCommentLengthKeepsTheMemoryAsItIs) {
+  Connect({}, 12);
+  const auto loaded = std::make_unique<ImageBytes>(rig.controller.image().Bytes());
+  const std::string cost =
+      SettingsDialog::RelayoutQuestion(rig.controller.image(), 5, Language::English);
+  entries.commentLength = "5";
+  consents = false;
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(questions, std::vector<std::string>{cost});
+  EXPECT_EQ(Sent(2), (Timeline{{0, unit::kIdle}, {1000, unit::kIdle}}));
+
+  refusedFirst.push_back(entries);
+  entries.commentLength = "85";
+  entries.accessTime = "8";
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(questions, (std::vector<std::string>{cost, cost}));
+  EXPECT_EQ(Sent(3), (Timeline{{400, 0x1F}, {600, 8}, {2100, kWatchdogStart}}));
+  EXPECT_EQ(unit->RecordSize(), 100);
+  EXPECT_EQ(rig.controller.image().RecordSize(), 100);
+  EXPECT_TRUE(rig.controller.image().Bytes() == *loaded);
+  EXPECT_TRUE(rig.Backups().empty());
+}
+
 // The settings dialog's judge alone, over a unit whose name holds a byte it cannot be sent: each
 // box's texts refused with the box the focus goes to, a name judged by characters, not bytes, and
 // only when it changes.
